Opening a message file takes the checksums from large pieces of the file. PreloadAll and CountBadRecords still position the file and read it again for each record they load, so a file with thousands of short texts costs thousands of small reads on slow media. Both should go through the file in large pieces, as opening does. The results must stay as they are: the same cached texts, the same 0xFF bytes for a text that fails its checksum, the same bad-record count, and a readable record still loaded when its neighbours cannot be read.

PreloadAll walks the records and calls LoadRecord for each one that is not cached. LoadRecord does one Seek to the record's offset and one Read of its text. CountBadRecords has the same shape: it calls LoadRecord with modulus 0 for each record of at least 5 bytes and compares the checksum itself. The cost in file operations therefore grows with the number of records and not with the size of the file.

ReadTable already avoids this for the checksums. It keeps a 64 KiB window that only moves forward, because the offsets never decrease, and its comment gives the reason: a few block reads instead of one seek per record. The two loops that load the texts visit the same records in the same order, so the same method suits them. The window is a set of local variables inside ReadTable, though, so nothing else can use it.

I know that TWinBox calls PreloadAll on its sound list and that the demo course test expects CountBadRecords to give 0 for its files. Both loops are therefore in real use, and their results must not move. This is a change to how the bytes arrive, and to nothing that a caller receives.

I turn the window into a small class, BlockReader, in the anonymous namespace. Bytes takes an offset and a size and returns a pointer into the block it holds. If the range is not in the block, it loads a new block that starts at that offset. The block is 64 KiB, or the rest of the file if that is shorter. ReadTable asks it for 4 bytes at each record's end, which gives the same window positions and lengths as today.

Texts need one thing that checksums do not. A checksum always fits in a block, but a text can be longer than 64 KiB. Load therefore takes the larger of kBlockSize and the requested size before it limits the length to the end of the file. A text that crosses the end of the current block causes a new block to start at that text, so a few bytes are read twice, but no text has to be joined from two blocks.

Take three records with texts of 8, 9 and 7 bytes that start at offset 40. With 5 bytes after each text, the offsets are 40, 53, 67 and 79, and I assume the file ends at 79. Today PreloadAll does three seeks and three reads, of 8, 9 and 7 bytes. With BlockReader the first request loads the 39 bytes from 40 to 79, and the other two texts, at 53 and 67, are already in that block. That is one seek and one read, with the same three strings in cache_.

The gain is clearer with 10,000 records of 20 text bytes each, which take 25 bytes apiece in the file. The present loop makes 10,000 seeks and 10,000 reads. A block of 65,536 bytes holds 2,621 complete texts of that layout, so the new loop needs four blocks. I make no claim about elapsed time, since that depends on the medium and on what stdio buffers, but the number of requests is plain from the arithmetic.

Failure needs the most care. Today each record stands alone: if one read fails, that record stays uncached and the others still load. A block read covers many records, so an unreadable spot near its end would take good records down with it. When a block cannot be read in full, Bytes returns nullptr, and both loops then call LoadRecord for that one record. Suppose the file of 79 bytes is cut to 60 bytes after it was opened. The block at 40 fails, LoadRecord still reads record 0, and record 1, whose text runs to 62, stays uncached as it does now.

I considered accepting a short block as long as it covered the requested range, which would make the fallback rarer. I decide against it because ReadTable shares the class and today rejects the file when its window comes back short. Accepting part of a window would let some files open that are refused now. Keeping the block strict and leaving the fallback to the two text loops changes neither outcome.

Another way would be for LoadRecord itself to keep a block between calls. That would help a caller that happens to ask for records in order, but it needs state in the object and would read 64 KiB for a single text. LoadRecord also serves isolated requests, so it should keep reading exactly the bytes of one record. The block belongs to a loop that knows it will visit the whole file, and it is freed when that loop ends.

Decoding must not exist twice. Unscramble reverses the whole range before it applies the key, so it has to receive the text bytes alone, without the NUL and checksum. I move that step and the cut at the first NUL into DecodeText, and the replacement by 0xFF into BlankBadText. LoadRecord and PreloadAll use both functions. CountBadRecords uses only the decoding, because it needs the real text for its own comparison, which is why it passes modulus 0 today. TakeText copies the bytes out of the block before decoding, since Unscramble works in place and the block must stay as stored.

The same Seek and Read pair, with its length comparison, also appears in the header read, in both reads of the offset table and in the read of the format block's head. BlockReader and LoadRecord need it as well, so I put it in ReadAt and use that at these places. The order of the tests stays: a negative table offset is still rejected before it is converted to an unsigned value. I also name the 5 bytes after a text and the 4 bytes of the checksum, because four functions now depend on them.

Two smaller cases remain. A closed file has no stream to give to BlockReader, so PreloadAll returns once its vectors are sized, and CountBadRecords returns 0, which is what a file without records gives today. A record shorter than 5 bytes never reaches the reader: PreloadAll caches it as an empty text and CountBadRecords counts it as bad, both as now. When a text cannot be read at all, CountBadRecords still compares the checksum of an empty string, because LoadRecord clears its output on failure.

A test should write a file whose records together exceed 64 KiB, with one text longer than that and one that crosses a block boundary, and compare RawText for each record before and after PreloadAll. It should do this with seed 0 and with a nonzero seed, since a wrong range would show at once in scrambled text. Damaging one text and adding one record under 5 bytes should give a count of 2 with a nonzero modulus, and 0xFF bytes for the damaged text. A file shortened after opening would pin down the fallback: records before the cut must still be cached.

@@ -5,7 +5,8 @@
  * Expand (inserting records of this or other files), Substitute (arguments and unit conversions)
  * and ParseMarkup (styled spans). The result goes into text_ and spans_, which each call
  * overwrites. Other files are opened once and kept in side_files_, and Close drops all of this
- * state.
+ * state. The loops over the whole file (the checksums in ReadTable, PreloadAll and
+ * CountBadRecords) take it in blocks through BlockReader; LoadRecord reads one record by itself.
  */
 #include "text/MessageFile.h"
 
@@ -34,6 +35,12 @@
 constexpr size_t kMaxOpenSpans = 1024;
 // Link files and includes open further files; this bounds the chain so no file set can loop.
 constexpr int kMaxOpenDepth = 8;
+// A record is its text, a NUL and a checksum. One shorter than the part after the text holds no
+// text at all.
+constexpr uint32_t kChecksumSize = 4;
+constexpr uint32_t kRecordTail = 1 + kChecksumSize;
+// How much of the file BlockReader holds at a time.
+constexpr uint64_t kBlockSize = 64 * 1024;
 // Counts the OpenAt calls running on this thread, including those for side files opened while a
 // link file's text is read. The depth argument counts only the links followed.
 thread_local int open_depth = 0;
@@ -156,6 +163,74 @@
     }
     std::vector<const char*> table;
 };
+
+// Reads size bytes at file offset at into buffer; false unless all of them arrive.
+bool ReadAt(StreamFile& file, uint64_t at, void* buffer, size_t size) {
+    return file.Seek(static_cast<int64_t>(at), SEEK_SET) && file.Read(buffer, 1, size) == size;
+}
+
+// Serves ranges of a file from a block held in memory, for loops that visit the records in file
+// order. A range outside the block loads a new block that starts at the range, so ranges that
+// move forward cost one read per block instead of one seek and read each.
+class BlockReader {
+  public:
+    BlockReader(StreamFile& file, uint64_t file_size) : file_(file), file_size_(file_size) {}
+
+    // The size bytes at file offset at, valid until the next call. nullptr when the block they
+    // need cannot be read in full; the range alone may still be readable then.
+    const char* Bytes(uint64_t at, size_t size) {
+        if (!Holds(at, size) && !Load(at, size)) return nullptr;
+        return block_.data() + (at - start_);
+    }
+
+  private:
+    bool Holds(uint64_t at, size_t size) const {
+        return !block_.empty() && at >= start_ && at + size <= start_ + block_.size();
+    }
+
+    // The block spans kBlockSize, more for a longer range, or less at the end of the file.
+    bool Load(uint64_t at, size_t size) {
+        if (at > file_size_ || size > file_size_ - at) return false;
+        const uint64_t wanted = std::max<uint64_t>(kBlockSize, size);
+        start_ = at;
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(wanted, file_size_ - at)));
+        if (ReadAt(file_, at, block_.data(), block_.size())) return true;
+        block_.clear();
+        return false;
+    }
+
+    StreamFile& file_;
+    const uint64_t file_size_;
+    uint64_t start_ = 0;  // file offset of the block's first byte
+    std::vector<char> block_;
+};
+
+// Turns the stored bytes of a text into the text: unscrambles them and cuts at the first NUL.
+// The string must hold the text bytes alone, because Unscramble reverses the whole range before
+// applying the key from its first byte; any extra bytes would shift the key on every text byte.
+void DecodeText(std::string& text, int32_t seed) {
+    Unscramble(text.data(), text.size(), seed);
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+}
+
+// On a checksum mismatch the length is kept but every byte becomes 0xFF. Modulus 0 skips the
+// check.
+void BlankBadText(std::string& text, uint32_t checksum, unsigned modulus) {
+    if (modulus != 0 && TextChecksum(text, modulus) != checksum) {
+        std::fill(text.begin(), text.end(), '\xFF');
+    }
+}
+
+// Copies the size text bytes at file offset at out of the blocks and decodes the copy. False,
+// with text unchanged, when the block cannot be read.
+bool TakeText(BlockReader& blocks, uint64_t at, size_t size, int32_t seed, std::string& text) {
+    const char* stored = blocks.Bytes(at, size);
+    if (!stored) return false;
+    text.assign(stored, size);
+    DecodeText(text, seed);
+    return true;
+}
 
 // Returned by reference for lookups out of range, so the reference stays valid.
 const std::string kEmpty;
@@ -316,8 +391,7 @@
 
 bool MessageFile::ReadTable() {
     file_size_ = static_cast<uint64_t>(file_->Size());
-    if (file_size_ < kMessageHeaderSize || !file_->Seek(0, SEEK_SET) ||
-        file_->Read(header_, 1, kMessageHeaderSize) != kMessageHeaderSize) {
+    if (file_size_ < kMessageHeaderSize || !ReadAt(*file_, 0, header_, kMessageHeaderSize)) {
         return false;
     }
     // The seed sits at byte 4, and the table offset, a signed 16-bit value, at byte 2.
@@ -325,7 +399,7 @@
     const int table = platform::LoadLeI16(header_ + 2);
     unsigned char word[4];
     if (table < 0 || static_cast<uint64_t>(table) + 4 > file_size_ ||
-        !file_->Seek(table, SEEK_SET) || file_->Read(word, 1, 4) != 4) {
+        !ReadAt(*file_, static_cast<uint64_t>(table), word, 4)) {
         return false;
     }
     // The first entry is where record 0 starts, and so where the table ends. Table 24 and first 40
@@ -336,7 +410,7 @@
     const uint32_t entries = (first - static_cast<uint32_t>(table)) / 4;
     if (entries < 1 || table + uint64_t{entries} * 4 > file_size_) return false;
     std::vector<unsigned char> raw(size_t{entries} * 4);
-    if (!file_->Seek(table, SEEK_SET) || file_->Read(raw.data(), 1, raw.size()) != raw.size()) {
+    if (!ReadAt(*file_, static_cast<uint64_t>(table), raw.data(), raw.size())) {
         return false;
     }
     offsets_.resize(entries);
@@ -351,29 +425,19 @@
     }
     record_count_ = static_cast<int>(entries - 1);
     checksums_.assign(static_cast<size_t>(record_count_), 0);
-    // Checksums end the records; they are read through a window that moves forward, so a file
-    // of small records costs a few block reads instead of one seek per record.
-    constexpr uint64_t kWindow = 64 * 1024;
-    std::vector<unsigned char> window;
-    uint64_t window_start = 0;
+    // Checksums end the records. Offsets never decrease, so the blocks only move forward, and a
+    // file of small records costs a few block reads instead of one seek per record.
+    BlockReader blocks(*file_, file_size_);
     for (int i = 0; i < record_count_; ++i) {
-        if (offsets_[i + 1] - offsets_[i] < 5) continue;  // too short to hold text, NUL, checksum
-        // The checksum is the record's last four bytes.
-        const uint64_t at = offsets_[i + 1] - 4;
-        // Offsets never decrease, so the window only moves forward and is reloaded only when a
-        // checksum falls outside it. It starts at that checksum and spans 64 KiB or up to the end
-        // of the file, which is never less than the four bytes needed.
-        if (window.empty() || at < window_start || at + 4 > window_start + window.size()) {
-            window_start = at;
-            window.resize(static_cast<size_t>(std::min(kWindow, file_size_ - at)));
-            if (!file_->Seek(static_cast<int64_t>(at), SEEK_SET) ||
-                file_->Read(window.data(), 1, window.size()) != window.size()) {
-                offsets_.clear();
-                checksums_.clear();
-                return false;
-            }
-        }
-        checksums_[i] = platform::LoadLeU32(window.data() + (at - window_start));
+        // Too short to hold text, NUL and checksum.
+        if (offsets_[i + 1] - offsets_[i] < kRecordTail) continue;
+        const char* stored = blocks.Bytes(offsets_[i + 1] - kChecksumSize, kChecksumSize);
+        if (!stored) {
+            offsets_.clear();
+            checksums_.clear();
+            return false;
+        }
+        checksums_[i] = platform::LoadLeU32(stored);
     }
     return true;
 }
@@ -384,8 +448,8 @@
     // formats_ stays empty.
     const uint64_t at = offsets_.back();
     unsigned char head[8];
-    if (at + 8 > file_size_ || !file_->Seek(static_cast<int64_t>(at), SEEK_SET) ||
-        file_->Read(head, 1, 8) != 8 || platform::LoadLeU32(head) != kFormatBlockMarker) {
+    if (at + 8 > file_size_ || !ReadAt(*file_, at, head, 8) ||
+        platform::LoadLeU32(head) != kFormatBlockMarker) {
         return;
     }
     const uint64_t length = platform::LoadLeU32(head + 4);
@@ -444,23 +508,15 @@
         return true;
     }
     const uint32_t size = offsets_[number + 1] - offsets_[number];
-    if (size < 5) return true;
-    out.resize(size - 5);
-    if (!file_->Seek(offsets_[number], SEEK_SET) ||
-        file_->Read(out.data(), 1, out.size()) != out.size()) {
+    if (size < kRecordTail) return true;
+    out.resize(size - kRecordTail);
+    if (!ReadAt(*file_, offsets_[number], out.data(), out.size())) {
         out.clear();
         return false;
     }
-    // The read covers the text alone because Unscramble reverses the whole range before applying
-    // the key from its first byte; any extra bytes would shift the key on every text byte.
-    Unscramble(out.data(), out.size(), seed);
-    size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
-    // On a checksum mismatch the length is kept but every byte becomes 0xFF, and the call still
-    // returns true. Modulus 0 skips the check.
-    if (modulus != 0 && TextChecksum(out, modulus) != checksums_[number]) {
-        std::fill(out.begin(), out.end(), '\xFF');
-    }
+    DecodeText(out, seed);
+    // A text that fails its checksum is blanked, and the call still returns true.
+    BlankBadText(out, checksums_[number], modulus);
     return true;
 }
 
@@ -827,31 +883,51 @@
 }
 
 // Loads every record not yet cached, with the current seed and modulus, so a record that fails its
-// checksum is cached as 0xFF bytes. A failed read stays uncached and is read from the file when
-// asked for.
+// checksum is cached as 0xFF bytes. The texts come from blocks of the file. A block that cannot
+// be read decides nothing about the records in it: each is then tried by itself. A record whose
+// own read fails stays uncached and is read from the file when asked for.
 void MessageFile::PreloadAll() {
     cache_.resize(static_cast<size_t>(record_count_));
     cached_.resize(static_cast<size_t>(record_count_), false);
+    if (!file_) return;  // closed: there are no records either
+    BlockReader blocks(*file_, file_size_);
     for (int i = 0; i < record_count_; ++i) {
         if (cached_[i]) continue;
-        if (LoadRecord(i, cache_[i], seed_, modulus_, false)) cached_[i] = true;
-    }
-}
-
-// Counts records too short to hold a checksum and records whose text fails it. The text is loaded
-// with modulus 0 so that LoadRecord does not overwrite it before the comparison. A file opened
-// with modulus 0 reports none.
+        std::string& text = cache_[i];
+        const uint32_t size = offsets_[i + 1] - offsets_[i];
+        if (size < kRecordTail) {
+            // Too short to hold a text: cached as an empty one, as LoadRecord gives it.
+            text.clear();
+            cached_[i] = true;
+        } else if (TakeText(blocks, offsets_[i], size - kRecordTail, seed_, text)) {
+            BlankBadText(text, checksums_[i], modulus_);
+            cached_[i] = true;
+        } else {
+            cached_[i] = LoadRecord(i, text, seed_, modulus_, false);
+        }
+    }
+}
+
+// Counts records too short to hold a checksum and records whose text fails it. The texts come
+// from blocks of the file, as in PreloadAll, and not from the cache. A file opened with modulus 0
+// reports none.
 int MessageFile::CountBadRecords() {
-    if (modulus_ == 0) return 0;
+    if (modulus_ == 0 || !file_) return 0;
     int bad = 0;
     std::string text;
+    BlockReader blocks(*file_, file_size_);
     for (int i = 0; i < record_count_; ++i) {
         const uint32_t size = offsets_[i + 1] - offsets_[i];
-        if (size < 5) {
+        if (size < kRecordTail) {
             ++bad;
             continue;
         }
-        LoadRecord(i, text, seed_, 0, false);
+        // When the block cannot be read, the record is tried by itself, with modulus 0 so that
+        // LoadRecord does not overwrite the text before the comparison. If that fails too, the
+        // text is empty and is compared as such.
+        if (!TakeText(blocks, offsets_[i], size - kRecordTail, seed_, text)) {
+            LoadRecord(i, text, seed_, 0, false);
+        }
         if (TextChecksum(text, modulus_) != checksums_[i]) ++bad;
     }
     return bad;
